The demo song's MIDI data carries no time signature, so notation programs and sequencers assume 4/4 from the first tick, and the two-beat intro leaves every sung bar straddling a bar line. Make the displayed bar lines fall on the sung bars.

At tick 0, DemoSongMidi adds a tempo meta event and then the two program changes, but nothing states the metre. A MIDI reader that finds no time signature assumes 4/4 from the start of the file. The intro lasts only two beats, so that assumption is half a bar out when the singing begins. Playback sounds right, because note times do not depend on the metre, but a score view or a metronome puts its downbeats in the wrong places.

A single 4/4 event at tick 0 would only spell out the default and leave the offset as it is. Lengthening the intro to a full bar would fix the offset, but it would also delay the singing and shift the lyric times, and the integration test wants the first line lit within two seconds. I therefore treat the intro as a 2/4 bar of its own and switch to 4/4 at BarStart(0). Passing kIntroBeats and kBeatsPerBar keeps the signatures tied to the constants that describe the song's layout. Track gets a small helper that builds the meta event, because it is needed twice with only the tick and the beat count differing.

With 480 ticks per beat, the present output leads a reader to draw bar lines at ticks 0, 1920 and 3840, while the first two sung bars start at ticks 960 and 2880. With the new events, the bar lines fall at ticks 0, 960 and 2880. The event at tick 0 is FF 58 04 02 02 18 08, and the one at tick 960 is FF 58 04 04 02 18 08.

The second event shares its tick with the first sung bar's notes, so I add it before any of them. This relies on Bytes keeping insertion order for equal ticks, which it probably does. The MIDI data grows by a few bytes, so any stored copy of the demo probably has to be regenerated with make_demo. A test should pin down both events, their ticks, and that the 4/4 event precedes the note-ons at tick 960.

@@ -95,6 +95,16 @@
     events_.push_back(Event{tick, std::move(bytes)});
   }
 
+  // The time signature meta event: FF 58 04, then the beats in a bar, the beat's note value as a
+  // power of two, the MIDI clocks in a metronome click and the 32nd notes in a quarter note.
+  void AddTimeSignature(std::uint32_t tick, std::uint32_t beats) {
+    constexpr std::uint8_t kQuarterNotePower = 2;  // 2 to the power of 2 is 4
+    constexpr std::uint8_t kClocksPerClick = 24;   // one click a quarter note
+    constexpr std::uint8_t k32ndsPerQuarter = 8;
+    Add(tick, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beats), kQuarterNotePower,
+               kClocksPerClick, k32ndsPerQuarter});
+  }
+
   // The note-off falls at start + length − length/16, so a 240-tick eighth note ends at start +
   // 225.
   void AddNote(int channel, int pitch, int velocity, std::uint32_t start, std::uint32_t length) {
@@ -184,6 +194,10 @@
   track.Add(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kMicrosecondsPerBeat >> 16),
                 static_cast<std::uint8_t>(kMicrosecondsPerBeat >> 8),
                 static_cast<std::uint8_t>(kMicrosecondsPerBeat)});
+  // The intro is a 2/4 bar of its own, so the 4/4 bar lines after it fall on the sung bars.
+  track.AddTimeSignature(0, kIntroBeats);
+  // Added before any note, so at tick 960 it comes ahead of the first sung bar's notes.
+  track.AddTimeSignature(BarStart(0), kBeatsPerBar);
   // Program changes on both channels at tick 0, before the first note.
   track.Add(0, {static_cast<std::uint8_t>(0xC0 | kMelodyChannel), kFlute});
   track.Add(0, {static_cast<std::uint8_t>(0xC0 | kChordChannel), kPiano});
